Speed up the results press on the T1 page when only Q changes. The page shows k and Qc so that the user can pick a Q above the bound. The usual next press therefore has the same Rs and Rk and a new Q. Today that press formats both numbers through their masks again and builds both label names again, only to arrive at the captions already on screen. A repeated k or Qc should cost no new formatting, and finding the two labels should need no new name strings. Captions, their order and the Q check must stay as they are.

The part of `design` that runs on every press that gets past the Rs and Rk check computes k as `rs / value(Rk)`, formats it with `rf::fmt` into Label59, derives Qc with `networks::minimumQ(k)`, and formats that into Label50. Only then does it compare `value(Q)` with Qc. The two captions exist so that the user can read the bound, correct Q and press again. In that second press Rs and Rk are normally the same, so k and Qc come out as the same doubles and both texts are produced a second time for nothing.

The arithmetic is not where the avoidable work sits, because one division and the small formula behind `minimumQ` are cheap. `rf::fmt` has to interpret a mask and build a new `QString`, and it does so twice per press. The lookups add a little more: `label` takes a `const char *` and converts it with `QString::fromUtf8`, so each call creates a temporary string before the search by name even starts. The saving per press is small in absolute terms, but it falls on the press that this page invites the user to repeat.

I keep each text together with the number it was made from. A small class in the anonymous namespace holds a mask, the last number and the last text, and calls `rf::fmt` only when the number differs or no text exists yet. Two function-local statics in `design` hold the state, one for k and one for Qc. For the labels I call `ctl<rf::Label>` with a `QStringLiteral`, which is the same lookup that `label` performs, without the conversion from UTF-8.

Keeping the `rf::Label` pointers would save the lookup itself, but it is unsafe. A page object outlives its window, and the window is destroyed on unload, so a stored pointer would dangle after the page is closed and opened again. Skipping the rest of `design` when the inputs repeat is also wrong, because the press may have changed other controls before `design` runs. A text that depends on one number and a fixed mask has neither problem, so it can safely stay alive between windows.

I considered one record keyed on Rs and Rk that would hold k, Qc and both texts. That would tie the two captions together and disturb a failure case. If k is 0, Qc is not finite and `rf::fmt` throws `ArithmeticFault`, but by then Label59 already shows the new k. With one holder per number the sequence stays the same: k is formatted and shown first, and Qc follows. The holder writes its members only after `rf::fmt` returns, so a refused number leaves the previous pair intact. A NaN never compares equal to the stored number, so it always reaches `rf::fmt` and is refused there as it is today.

Take Rs = 12.5 Ω and Rk = 50 Ω with Q = 1.5. Under both the present and the new lines k is 0.25 and Label59 shows 0.2500, while Qc is √3 and Label50 shows 1.73, and the Q check refuses 1.5. The user then types Q = 5 and presses again. The present lines call `rf::fmt` twice more and get 0.2500 and 1.73 again. The new lines find both numbers unchanged and hand the kept texts to `setCaption`, and 5 passes the check.

If Rk then becomes 100 Ω with Rs still 12.5 Ω, k is 0.125 and Qc is √7. Both numbers differ from the kept ones, so both are formatted afresh and the labels show 0.1250 and 2.65. Only the last number is remembered, so going back to 50 Ω formats again. That is enough for a user who is adjusting Q, and the stored state stays at one text per label.

A test should pin the captions rather than the speed. It should press twice with only Q changed and expect the same two texts, then change Rk and expect both to follow. It should also close and reopen the page with the same inputs and expect the new window's labels to be filled, since the kept texts outlive the window while the labels do not. The comparison with Qc still uses the computed double, never the rounded text, so a Q equal to Qc is still refused.

@@ -3,7 +3,8 @@
  * page, and design turns the stage's series equivalent Rs, Xs, together with Rk and Q, into three
  * reactances. design stops at the first failed check and leaves on screen whatever the earlier
  * steps showed. k and Qc are shown before the Q check, so the user can see the bound that Q has to
- * pass.
+ * pass. The press that follows usually changes Q alone, so the texts of k and Qc are kept from one
+ * press to the next and made again only when their numbers change.
  */
 #include "pages/networks_1/Form504.h"
 
@@ -11,6 +12,9 @@
 #include "lib/module1_vars.h"
 #include "pages/networks_1/networks_calc.h"
 #include "platform/numbers.h"
+
+#include <QString>
+#include <utility>
 
 namespace {
 const networks::StagePageSpec &page504()
@@ -38,6 +42,29 @@
     };
     return p;
 }
+
+// One number as a result label shows it. The text is kept together with its number, and when the
+// same number comes again the text is handed out without going through the mask.
+class KeptText {
+public:
+    explicit KeptText(QString mask) : mask_(std::move(mask)) {}
+
+    const QString &of(double number)
+    {
+        // The members are written only after rf::fmt returns, so a number that it refuses leaves
+        // the kept pair as it was.
+        if (text_.isNull() || number != number_) {
+            text_ = rf::fmt(number, mask_);
+            number_ = number;
+        }
+        return text_;
+    }
+
+private:
+    const QString mask_;
+    double number_ = 0;
+    QString text_;
+};
 } // namespace
 
 Form504::Form504() : StageNetworkPage(page504()) {}
@@ -49,10 +76,14 @@
     // 0.25 is shown as 0.2500.
     if (!rf::inputOk(rs < value(Rk), QStringLiteral(" Δωσε Rp και Rs < Rk ")))
         return;
+    // Each text depends on its number alone, so it may outlive the window. The labels may not, and
+    // are looked up at every press.
+    static KeptText kText(QStringLiteral("####0.0000"));
+    static KeptText QcText(QStringLiteral("####0.00"));
     const double k = rs / value(Rk);
-    label("Label59")->setCaption(rf::fmt(k, QStringLiteral("####0.0000")));
+    ctl<rf::Label>(QStringLiteral("Label59"))->setCaption(kText.of(k));
     const double Qc = networks::minimumQ(k);
-    label("Label50")->setCaption(rf::fmt(Qc, QStringLiteral("####0.00")));
+    ctl<rf::Label>(QStringLiteral("Label50"))->setCaption(QcText.of(Qc));
     // Q must be strictly above Qc. An equal Q fails, and no element below is drawn.
     if (!rf::inputOk(value(Q) > Qc, QStringLiteral(" Δωσε Q > Qc ")))
         return;
